Emailing support from the bug-report form opens a mail that holds only a subject. Someone who has typed a report, perhaps one that has just failed to send or is too long for the form, has to write it again or copy it across by hand, and support does not learn the version or system. The mail should start with the typed report, followed by the version, the system, the reply address if a plausible one was given, and the reference of an attempt already made with that report. Extremely long reports may be cut, but the mail must say so. A blank form should open the same mail as today.

`emailSupport()` builds a `mailto:` link from the support address and a fixed subject and hands it to `Platform::desktop().openUrl()`. Neither `message_` nor `email_` takes part in that link. Whatever the user has typed, the mail program opens with an empty body.

That is awkward because mail is the way out when the form cannot do its job. `canSend()` refuses a message above `longestMessage` or below ten characters, and a send can also fail. In these cases the text exists in the model, yet the user has to carry it over by hand. The version and system, which a sent payload includes, are easily forgotten in a hand-written mail.

The natural place for the text is the `body` field of the same link, since `openUrl()` already takes a `QUrl` and nothing else has to learn about it. I consider putting the report on the clipboard instead, but the clipboard already has a role here: when no application takes the link, it receives the address, and `notice_` says exactly that. Mixing the report into it would make that sentence wrong and would spoil pasting the address into a recipient field. So the failure path keeps its present behaviour.

Building the link needs some care. The literal with the subject is full of percent signs, such as `%5B` and `%20`, and it works today because `arg()` replaces only the lowest-numbered marker, `%1`. A second `arg()` call would take one of the encoded characters for a marker. I therefore fill in the address first and append the encoded body by concatenation in `mailLink`.

The body itself goes through `QUrl::toPercentEncoding()`, so an ampersand, a hash or a percent sign in the report cannot end the field early. Line breaks in a mail link are written as CR LF. I first bring the message to plain line feeds, compose everything with those, and convert once at the end. Without the first step, a message that already contains CR LF would end up with doubled carriage returns.

Take the message "Crop fails & hangs" with no address, and a version of "1.0.0 (1)". At present the link ends after `Bug%20report`. With the new code it continues with `&body=Crop%20fails%20%26%20hangs%0D%0A%0D%0AVersion%3A%201.0.0%20%281%29`, then a line break and the system line. The mail program shows the report, a blank line and the details.

The size needs a bound, because `setMessage()` accepts text that `canSend()` later refuses, and the link is passed to another program as a whole. I set the bound in UTF-8 bytes at three times `longestMessage`, which is 6000 bytes for the present limit of 2000 units. One UTF-16 unit takes at most three bytes in UTF-8, so a report short enough for the form always fits uncut. A somewhat longer one often fits too, which is useful because the form does not take it.

For the cut I use `Graphemes::utf8Prefix`, which returns whole characters, so the mail does not end in half an emoji. A message of 7000 ASCII letters makes `canSend()` return false today, and the mail carries none of it. With the new code the mail holds the first 6000 letters, then `cutSentence`, then the details. The sentence matters because otherwise both the user and support would take the shortened text for the complete report.

The reply address goes in only when it is not empty and no longer than 254 units. `canSend()` already applies this limit as `email_.size() < 255`, so I name the number `longestEmail` and write the check as `<= longestEmail`, which accepts the same lengths. An overlong address is left out of the mail instead of being cut, because a shortened address would simply be a wrong one. The form check measures the address as typed, whereas the mail measures it trimmed, because the trimmed text is what the mail contains.

The reference deserves a reason of its own. A send can fail on this side after the service has taken the report, for example when the connection breaks before the answer arrives. If the user then writes a mail, support has the same report twice with nothing to connect the two. `pending_` still holds the payload of that attempt, so the mail can name it in the same twelve-digit form that `receipt_` uses. An id that starts with `3fa94c0b12de` appears as "Report: 3FA94C0B12DE".

That reference must belong to the text in the mail. `send()` already decides whether `pending_` still matches by comparing the trimmed message and address, and makes a new payload when either differs. I move this comparison into `isReportOf` and use it in both functions, so a reference appears exactly when a retry would use the same id. If the user rewrites the message after a failure, the mail has no reference, as it describes a report that has not been tried. The short form moves into `shortReference` for the same reason: the receipt and the mail must not drift apart.

A blank message gives an empty text, and `mailLink` then leaves the body out, so the link is the one built today. I do this even when an address has been typed, since an address without a report says nothing worth carrying. After a successful send the message is cleared and `pending_` is reset, so the next mail is blank as well. A message below ten characters does go into the mail, because the minimum belongs to the form and a person can complete the mail before sending it.

Callers need no change. The view calls `emailSupport()` without arguments, and the signature stays. The declaration's comment, which says that a new mail to support is opened and that the address goes to the clipboard otherwise, remains true. The new helpers can stay in the unnamed namespace, and the only further include is `QStringList`.

A test should use a fake desktop that records the link. It should pin that a blank model gives the link without a body, and that a message with an ampersand, a percent sign and a line break decodes back to the same text. It should also cover a message over the byte limit, an address of 254 and one of 255 units, and a failed send followed by a mail, with and without a change to the message in between. For a desktop that refuses the link, the clipboard should still hold the address alone.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -26,8 +27,73 @@
 // An answer this large is not one the service gives; it is cut off as soon as it gets there.
 constexpr qsizetype largestReportAnswer = 8191;
 constexpr int reportTimeout = 30000;
+// The longest address a report takes, in UTF-16 units.
+constexpr qsizetype longestEmail = 254;
+// The most of a report that goes into a mail link, in bytes of UTF-8. The link is handed to another program as
+// a whole, so it has to end somewhere; a report short enough for the form always fits, as one UTF-16 unit takes
+// at most three bytes.
+constexpr qsizetype largestMailedReport = 3 * BugReportModel::longestMessage;
 
 const QString retrySentence = QStringLiteral(" Your report is still here so you can retry.");
+// Follows a report in a mail that had to be cut.
+const QString cutSentence = QStringLiteral("[The report was too long for this mail. Its end is missing here.]");
+
+// Whether the payload is the report these trimmed texts make, so that a retry goes out under the same id.
+bool isReportOf(const BugReportPayload& payload, const QString& message, const QString& email)
+{
+    return payload.message == message && payload.email == email;
+}
+
+// The short reference of a report, the same in the receipt and in a mail.
+QString shortReference(const BugReportPayload& payload)
+{
+    return payload.id.left(12).toUpper();
+}
+
+// The report as a mail carries it: line feeds as its only line breaks, and cut between two characters when it
+// is too long.
+QString mailedReport(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString start = Graphemes::utf8Prefix(message, largestMailedReport);
+    if (start.size() == message.size()) return message;
+    return start + QStringLiteral("\n\n") + cutSentence;
+}
+
+// What support needs to know besides the report, one line each. An address too long for the form is left out:
+// cut short it would be a wrong one.
+QString mailedDetails(const QString& email, const QString& reference)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Version: %1").arg(BugReportModel::version()));
+    lines.append(QStringLiteral("System: %1").arg(BugReportModel::systemVersion()));
+    if (!email.isEmpty() && email.size() <= longestEmail) lines.append(QStringLiteral("Reply to: %1").arg(email));
+    if (!reference.isEmpty()) lines.append(QStringLiteral("Report: %1").arg(reference));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the mail to support; empty when there is no report to carry.
+QString mailText(const QString& message, const QString& email, const QString& reference)
+{
+    if (message.isEmpty()) return QString();
+    QString text = mailedReport(message) + QStringLiteral("\n\n") + mailedDetails(email, reference);
+    // A mail link writes its line breaks as CR LF.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The link that opens a new mail; without a text the mail has its subject alone.
+QUrl mailLink(const QString& address, const QString& text)
+{
+    QString link = QStringLiteral("mailto:%1?subject=%5BVesk%5D%20Bug%20report").arg(address);
+    // Appended, as a second arg() would take one of the encoded characters for its marker.
+    if (!text.isEmpty()) {
+        link += QStringLiteral("&body=");
+        link += QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    return QUrl(link);
+}
 
 } // namespace
 
@@ -67,7 +133,8 @@
 
 bool BugReportModel::canSend() const
 {
-    return !sending_ && message_.size() <= longestMessage && email_.size() < 255 && Graphemes::count(message_.trimmed()) >= 10;
+    return !sending_ && message_.size() <= longestMessage && email_.size() <= longestEmail
+        && Graphemes::count(message_.trimmed()) >= 10;
 }
 
 QString BugReportModel::version()
@@ -86,7 +153,13 @@
 void BugReportModel::emailSupport()
 {
     const QString address = CloudConfiguration::supportAddress();
-    if (Platform::desktop().openUrl(QUrl(QStringLiteral("mailto:%1?subject=%5BVesk%5D%20Bug%20report").arg(address)))) return;
+    const QString message = message_.trimmed();
+    const QString email = email_.trimmed();
+    // An attempt that failed on this side may still have reached the service; its reference lets support see
+    // that the mail is about the same report.
+    QString reference;
+    if (pending_ && isReportOf(*pending_, message, email)) reference = shortReference(*pending_);
+    if (Platform::desktop().openUrl(mailLink(address, mailText(message, email, reference)))) return;
     Platform::clipboard().setText(address);
     notice_ = QStringLiteral("No email app could open the link. %1 is copied to the clipboard.").arg(address);
     Q_EMIT changed();
@@ -101,14 +174,14 @@
 
     const QString message = message_.trimmed();
     const QString email = email_.trimmed();
-    if (!pending_ || pending_->message != message || pending_->email != email) {
+    if (!pending_ || !isReportOf(*pending_, message, email)) {
         pending_ = BugReportPayload{BugReportPayload::newID(), message, email, version(), systemVersion()};
     }
     const BugReportPayload payload = *pending_;
     try {
         QCoro::Task<> delivering = deliver(payload);
         co_await std::move(delivering);
-        receipt_ = payload.id.left(12).toUpper();
+        receipt_ = shortReference(payload);
         pending_.reset();
         message_.clear();
     } catch (const std::exception& error) {
